The viewer's widget tests grab pixels but measure the black square only from left to right, along a single row. A page drawn several pixels too high or too low can therefore still pass, and none of the pixel checks looks at a scrolled page, a fitted page or a landscape one. Please have the tests check the drawn position and size of the square both across and down. They should cover 100%, a small centred page, page width after a resize, whole page before and after a resize, a landscape page, and a scrolled page. All present checks stay.

The helper that reads the picture is `SquareColumns`. It grabs the viewport, computes one row from `PaperTop()` plus 1.5 inches at the current scale, and walks along that row to find the first and last pixels darker than 30. It returns two column numbers and nothing else, so a test built on it can say something about left and width, but nothing direct about top and height.

The vertical position enters only through the choice of the row. That row is the middle of the square, so it hits the square as long as the page is drawn less than half a square too high or too low. Inside that margin the columns come out the same and the checks pass. The tolerance of 2 pixels that the tests state for the horizontal direction has no counterpart downwards.

An example shows the size of the hole. At 25% and 96 dpi, in an area 500 pixels high, the paper should start at 109 and the square at 133, and it is 24 pixels high. The row read is 109 + 36 = 145. If the viewer drew the page 8 pixels too low, the square would run from 141 to 164, row 145 would still cross it, and the test would pass. With a measured top edge, 141 against an expected 133 is outside the tolerance and fails.

I considered keeping `SquareColumns` and adding a twin that walks down one column. That twin would need `PaperLeft()` to choose its column, just as the present helper needs `PaperTop()`, so each measurement would lean on the calculation it is supposed to check. Searching the whole grab for dark pixels and taking the rectangle around them needs no expected position at all. The pages hold only the square, so nothing else on the paper is black.

The cost is small: the window is 700 x 500, so one search looks at about 350,000 pixels, and only a handful of searches happen in the whole run. It does assume that the viewer paints no other near-black pixel in the viewport. The header promises a grey border, and the present row already crosses that border on both sides of the paper at 25%, so I take the assumption as probably safe above and below the paper too.

The new `SquareRect` returns a `QRect` with inclusive corners, so `width()` and `height()` replace the manual `last - first + 1`. When there is no dark pixel, the left edge stays at the image width and the right edge at -1, which `isEmpty()` recognises. That matters twice: the shared check can stop with a clear failure instead of comparing meaningless numbers, and a test can assert that the square is out of view.

Several tests need the same four comparisons, so I want one fixture method, `ExpectSquareInPlace`. It takes one inch as `Inches(1)` times the scale, expects left and top one inch inside the paper, and expects width and height to be one inch, all within the 2 pixels already in use. It takes a name so that a failure says which situation broke, as the table tests in this file do.

`PaperLeft` and `PaperTop` cannot serve a landscape page as they stand, because both read `kA4` directly. Take a landscape page shown whole in an area of exactly 700 x 500. The scale is 480 / 595.5, about 0.806, so the paper is 679 pixels wide and really starts at 10. With the portrait width, `PaperLeft` finds a content of 500 and answers 110. So both need the paper size as an argument, and the arithmetic otherwise stays as it is.

In the 100% test I keep the two horizontal checks with their limits and add the same two downwards. With both scroll bars at 0 and 96 dpi, the square should start at 10 + 96 = 106 in both directions. The 25% test deliberately works out the centred position itself instead of asking `PaperLeft`, since that function would also accept a scrolled page. I follow the same principle for the height there.

The fitted modes get a picture check as well. After the page-width window grows to 1000 pixels, the test only says today that the percentage went up; now it also says that the page is painted at the matching place and size. The whole-page part compares scale and scroll-bar ranges, which cannot tell whether the painting uses that scale, so it gets the same check.

Whole page is also worth resizing, because the header says that the fitted modes follow resizes. At 700 x 500 the height is the limit and the paper is centred across. At 400 x 600 the width becomes the limit: in an area of exactly that size the scale is 380 / 595.5, about 0.638, the content is 558 pixels high, and the paper starts 31 pixels down instead of 10. The two window shapes therefore exercise centring in both directions.

Scrolling deserves its own test, because `PaperLeft` and `PaperTop` already subtract the scroll bar values, yet the pixel checks read only unscrolled pages. At 100% I move 60 pixels across and 80 down. At 96 dpi the square should go from (106, 106) to (46, 26), still entirely in view. The distances differ on purpose, so a viewer that mixed up the two directions would fail. I compare with the square measured before scrolling, which does not depend on the fixture's own formula, and then run the shared check too.

The same test can end at the bottom of the page. A4 at 100% and 96 dpi is 1143 pixels high with its borders, so the largest vertical scroll value is over 600 in this window, and a square that ends near row 201 must be gone. An empty rectangle is the right expectation there. I leave out whether a page move resets the scroll position, since the header says nothing about it.

Rounding is the remaining risk. The square's edges rarely fall on whole pixels at a fitted scale, and smoothed edge pixels may be lighter than the limit of 30. Each side then loses less than one pixel, so the measured width is short by less than 2, which the tolerance covers. Since every expectation follows from the header's description or from arithmetic already in this fixture, the new checks should hold for the viewer as it is, though they still have to be run.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -86,39 +88,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
   }
 
-  // Where the square of the shown page starts and ends, in viewport pixels,
-  // found along the row through its middle.
-  std::pair<int, int> SquareColumns() {
+  // The part of the shown page's square that is in view, in viewport pixels: the smallest
+  // rectangle around all black pixels. The whole grab is searched, so the result does not depend
+  // on where the paper is expected. The rectangle is empty when no black pixel is found.
+  QRect SquareRect() {
     const QImage image = viewer_.viewport()->grab().toImage();
-    const double scale = viewer_.Scale();
-    const int paper_top = PaperTop();
-    // The square spans 1 to 2 inches from the paper's top, so 1.5 inches is its middle row. At 96
-    // dpi and 100% that is 144 pixels below the paper's edge.
-    const int y = paper_top + int(std::lround(Inches(1.5) * scale));
-    // Both stay -1 when no black pixel is found. `last` is inclusive, so the width is last - first
-    // + 1.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 30) {
-        if (first < 0) first = x;
-        last = x;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) >= 30) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
-    return {first, last};
-  }
-  int PaperLeft() const {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  // Checks that the square is drawn one inch into a paper of `size` and one inch large, both ways.
+  // All of the square has to be in view.
+  void ExpectSquareInPlace(const char* name, const QSizeF& size = kA4) {
+    const QRect square = SquareRect();
+    ASSERT_FALSE(square.isEmpty()) << name;
+    const double inch = Inches(1) * viewer_.Scale();
+    EXPECT_NEAR(square.left(), PaperLeft(size) + inch, 2) << name;
+    EXPECT_NEAR(square.top(), PaperTop(size) + inch, 2) << name;
+    EXPECT_NEAR(square.width(), inch, 2) << name;
+    EXPECT_NEAR(square.height(), inch, 2) << name;
+  }
+  int PaperLeft(const QSizeF& size) const {
     // Rounds the page up to whole pixels; the 1e-6 keeps a tiny floating-point excess from adding
     // one. At 100% and 96 dpi A4 is 793.997 wide, so 794 + 20 = 814. Content narrower than the
     // area is centred, wider content is shifted left by the scroll value.
-    const int content = int(std::ceil(kA4.width() * viewer_.Scale() - 1e-6)) + 2 * Viewer::kBorder;
+    const int content = int(std::ceil(size.width() * viewer_.Scale() - 1e-6)) + 2 * Viewer::kBorder;
     const int area = viewer_.viewport()->width();
     return (content < area ? (area - content) / 2 : -viewer_.horizontalScrollBar()->value()) +
            Viewer::kBorder;
   }
-  int PaperTop() const {
-    // The same calculation downwards. At 25% and 96 dpi the content is 281 + 20 = 301 high, so in
-    // an area 500 high the paper starts at 99 + 10 = 109.
-    const int content = int(std::ceil(kA4.height() * viewer_.Scale() - 1e-6)) + 2 * Viewer::kBorder;
+  int PaperTop(const QSizeF& size) const {
+    // The same calculation downwards. At 25% and 96 dpi the A4 content is 281 + 20 = 301 high, so
+    // in an area 500 high the paper starts at 99 + 10 = 109.
+    const int content =
+        int(std::ceil(size.height() * viewer_.Scale() - 1e-6)) + 2 * Viewer::kBorder;
     const int area = viewer_.viewport()->height();
     return (content < area ? (area - content) / 2 : -viewer_.verticalScrollBar()->value()) +
            Viewer::kBorder;
@@ -143,6 +154,7 @@
   // A visible widget gets its resize event at once, so the zoom can be read without waiting.
   viewer_.resize(1000, 500);
   EXPECT_GT(viewer_.ZoomPercentage(), before);
+  ExpectSquareInPlace("page width after a resize");
 }
 
 TEST_F(ViewerTest, PercentageShowsTheRealSizeAtOneHundred) {
@@ -151,11 +163,13 @@
   EXPECT_EQ(viewer_.GetZoomMode(), ZoomMode::Percentage);
   EXPECT_EQ(viewer_.ZoomPercentage(), 100);
   EXPECT_NEAR(viewer_.Scale(), viewer_.logicalDpiX() / 72.0, 1e-9);
-  // Scrolled to the top-left: the square is one inch into the paper, one inch wide.
-  const auto [first, last] = SquareColumns();
+  // Scrolled to the top-left: the square is one inch into the paper, one inch wide and high.
+  const QRect square = SquareRect();
   const int inch = viewer_.logicalDpiX();
-  EXPECT_NEAR(first, PaperLeft() + inch, 2);
-  EXPECT_NEAR(last - first + 1, inch, 2);
+  EXPECT_NEAR(square.left(), PaperLeft(kA4) + inch, 2);
+  EXPECT_NEAR(square.width(), inch, 2);
+  EXPECT_NEAR(square.top(), PaperTop(kA4) + inch, 2);
+  EXPECT_NEAR(square.height(), inch, 2);
   // At 96 dpi the paper alone is 794 pixels wide, more than the 700 of the window.
   EXPECT_GT(viewer_.horizontalScrollBar()->maximum(), 0);
 }
@@ -163,14 +177,19 @@
 TEST_F(ViewerTest, SmallPagesAreCentredAndWholePageNeedsNoScrolling) {
   viewer_.SetDocument(Pages(1));
   viewer_.SetZoomPercentage(25);
-  const auto [first, last] = SquareColumns();
+  const QRect square = SquareRect();
   const double quarter_inch = viewer_.logicalDpiX() / 4.0;
-  // Works out the centred position directly instead of calling PaperLeft, which would also accept
-  // a scrolled page. In an area 700 wide at 96 dpi, the content is 199 + 20 = 219, so the square
-  // starts near 240 + 10 + 24 = 274.
-  const int paper = int(std::ceil(kA4.width() * viewer_.Scale() - 1e-6)) + 2 * Viewer::kBorder;
-  EXPECT_NEAR(first, (viewer_.viewport()->width() - paper) / 2 + Viewer::kBorder + quarter_inch, 2);
-  EXPECT_NEAR(last - first + 1, quarter_inch, 2);
+  // Works out the centred position directly instead of calling PaperLeft and PaperTop, which would
+  // also accept a scrolled page. In an area of 700 x 500 at 96 dpi, the content is 199 + 20 = 219
+  // wide and 281 + 20 = 301 high, so the square starts near 240 + 10 + 24 = 274 across and
+  // 99 + 10 + 24 = 133 down.
+  const int width = int(std::ceil(kA4.width() * viewer_.Scale() - 1e-6)) + 2 * Viewer::kBorder;
+  const int height = int(std::ceil(kA4.height() * viewer_.Scale() - 1e-6)) + 2 * Viewer::kBorder;
+  const double margin = Viewer::kBorder + quarter_inch;
+  EXPECT_NEAR(square.left(), (viewer_.viewport()->width() - width) / 2 + margin, 2);
+  EXPECT_NEAR(square.width(), quarter_inch, 2);
+  EXPECT_NEAR(square.top(), (viewer_.viewport()->height() - height) / 2 + margin, 2);
+  EXPECT_NEAR(square.height(), quarter_inch, 2);
 
   viewer_.SetZoomWholePage();
   EXPECT_EQ(viewer_.horizontalScrollBar()->maximum(), 0);
@@ -178,6 +197,12 @@
   // maximumViewportSize is the area without scroll bars, so the expected fit does not depend on
   // whether bars were showing before.
   EXPECT_NEAR(viewer_.Scale(), Viewer::WholePageScale(kA4, viewer_.maximumViewportSize()), 1e-9);
+  ExpectSquareInPlace("whole page limited by the height");
+
+  // In a narrow window the width is the limit, and the page is centred downwards instead.
+  viewer_.resize(400, 600);
+  EXPECT_NEAR(viewer_.Scale(), Viewer::WholePageScale(kA4, viewer_.maximumViewportSize()), 1e-9);
+  ExpectSquareInPlace("whole page limited by the width");
 }
 
 TEST_F(ViewerTest, WholePageFollowsEachPagesOrientation) {
@@ -192,6 +217,25 @@
   EXPECT_NEAR(viewer_.Scale(), Viewer::WholePageScale(kA4Landscape, viewer_.maximumViewportSize()),
               1e-9);
   EXPECT_NE(viewer_.Scale(), portrait);
+  ExpectSquareInPlace("whole landscape page", kA4Landscape);
+}
+
+TEST_F(ViewerTest, ScrollingMovesThePage) {
+  viewer_.SetDocument(Pages(1));
+  viewer_.SetZoomPercentage(100);
+  const QRect before = SquareRect();
+  // The distances differ, so mixing up the two directions would show. At 96 dpi the square starts
+  // at 10 + 96 = 106 both ways, so all of it stays in view.
+  viewer_.horizontalScrollBar()->setValue(60);
+  viewer_.verticalScrollBar()->setValue(80);
+  const QRect after = SquareRect();
+  EXPECT_NEAR(after.left(), before.left() - 60, 1);
+  EXPECT_NEAR(after.top(), before.top() - 80, 1);
+  ExpectSquareInPlace("scrolled both ways");
+
+  // At the bottom of the page the square has moved out of view.
+  viewer_.verticalScrollBar()->setValue(viewer_.verticalScrollBar()->maximum());
+  EXPECT_TRUE(SquareRect().isEmpty());
 }
 
 TEST_F(ViewerTest, PageMovesStayWithinTheDocument) {
